When several vertices fall on one point of the picture, the same-place warning lists only the vertices. If the graph file also joins two of them by an edge, that edge is drawn from a pixel to the same pixel and cannot be seen, yet the warning does not mention it. A teacher can then take the picture for a graph without that edge. The same-place warning should also say which edges between its vertices are lost this way, and should stay readable when there are many. Warnings for vertices without such edges should read as before.

The same-place warning is built from groups of vertices that share a key in `places`, and that key is `mark(i)`, the position of the vertex's square. Its text is "вершины ", the list of numbers and " в одной точке рисунка". Nothing in it depends on the edges, although `pairs` and the `adjacent` table are already filled by the time the groups are formed.

That leaves out something the teacher needs. If vertices 1 and 2 share a point and the file joins them, the edge 1–2 starts and ends on one pixel, so the picture probably shows nothing for it. Knowing that two vertices coincide does not tell the reader that an edge between them exists. The warning that already names both vertices is the natural place to say so.

I considered giving these edges a warning of their own. The set of kinds is declared in the header, and none of them describes an edge between two different vertices at one point. `SelfLoop` is documented as an edge from a vertex to itself, so borrowing it would make that description false. Extending the text of `SamePlace` keeps the kind, the `vertices` member and the number of warnings as they are, so only the wording grows.

The condition needs care, because squares and lines have separate positions. Two vertices can have the same mark and still have plots that differ by a pixel, since the marker frame is the smaller of the two. The edge between them then has some length, and calling it invisible would be wrong. So I require both `joined(i, j)` and `plot(i) == plot(j)` for a pair inside a group. The comment above `mark` and `plot` says what each position decides, so it has to mention this second use of plots.

The opposite mismatch is possible too: plots that coincide while the marks round to different pixels. Such vertices form no same-place group, so there is no warning to extend, and I leave that case alone. The aim here is to complete what the same-place warning says, not to change which vertices it groups.

The edges are collected by walking the pairs within one group. `places` is filled with `i` going up from 1, so each group is in ascending order and the smaller number of every pair comes first, which gives the edges a stable order. Because the second index starts after the first, a loop is never collected. An edge that the file lists twice, or in both directions, is named once, since `adjacent` records only whether a pair is joined.

The length of the text matters as well. With the capacity of 100 vertices, a complete graph whose vertices all share a point has 4950 edges, and naming every one would make the warning useless. I therefore name at most six edges and give the number of the rest after "и ещё". Six is a judgement: it is enough for the small groups that come from a mistyped coordinate, and it keeps the line short. The list of vertices stays complete, as it is now.

Take vertices 1 and 2 both at (3, 4), vertex 3 elsewhere, and one edge 1–2. The present text is "вершины 1, 2 в одной точке рисунка". The new text is "вершины 1, 2 в одной точке рисунка: не видно ребро 1–2". If the only edge is 1–3 instead, no pair inside the group is joined, the added part is empty, and the text is the same as today. For five vertices at one point with every pair joined, there are ten edges, so the text ends with ": не видны рёбра 1–2, 1–3, 1–4, 1–5, 2–3, 2–4 и ещё 4".

The singular and the plural need different Russian forms, "не видно ребро" and "не видны рёбра", so a single edge gets its own branch. Putting the edges after the verb also lets "и ещё" close the sentence without a further agreement in number. All of this fits in one small text helper beside `ListText`, and the helper returns an empty string for no edges, so the loop over `shared` needs no condition.

The editor stores the returned vector in `warnings_`, and its type and order do not change. The tests loop over the same result, so I still have to check whether one of them expects the old text for a coincident pair that is also joined. New tests should pin the single-edge text, the unchanged text when the edge leads outside the group, one mention for an edge listed as both 1–2 and 2–1, and the boundary of the limit: six hidden edges are all named, while a seventh appears as "и ещё 1". A case with equal marks but different plots would guard the second half of the condition.

@@ -14,6 +14,10 @@
 // picture's edges are two pixels wide.
 constexpr double OnLinePixels = 1.0;
 
+// How many hidden edges one warning names before it only counts the rest: a hundred vertices at
+// one point can have 4950 edges between them.
+constexpr std::size_t MaxNamedEdges = 6;
+
 std::string PairText(int i, int j) {
     return IntToStr(i) + "–" + IntToStr(j);
 }
@@ -22,6 +26,23 @@
     std::string text;
     for (std::size_t k = 0; k < vertices.size(); ++k)
         text += (k == 0 ? "" : ", ") + IntToStr(vertices[k]);
+    return text;
+}
+
+// The end of a warning that names the edges the picture loses: ": не видно ребро 1–2",
+// ": не видны рёбра 1–2, 1–3", and past MaxNamedEdges the number of the others, " и ещё 4".
+// Empty when there are no such edges.
+std::string HiddenEdgesText(const std::vector<std::pair<int, int>>& edges) {
+    if (edges.empty())
+        return "";
+    if (edges.size() == 1)
+        return ": не видно ребро " + PairText(edges[0].first, edges[0].second);
+    const std::size_t named = std::min(edges.size(), MaxNamedEdges);
+    std::string text = ": не видны рёбра ";
+    for (std::size_t k = 0; k < named; ++k)
+        text += (k == 0 ? "" : ", ") + PairText(edges[k].first, edges[k].second);
+    if (edges.size() > named)
+        text += " и ещё " + IntToStr(static_cast<long long>(edges.size() - named));
     return text;
 }
 
@@ -74,7 +95,8 @@
     GraphLayout layout;
     layout.Place(*data, PreviewWindowWidth, PreviewWindowHeight);
     // Squares and lines have their own pixel positions: marks decide which vertices coincide,
-    // plots decide what lies on a line or an axis.
+    // plots decide what lies on a line or an axis, and which edges between coinciding vertices
+    // have no length.
     const auto mark = [&](int i) { return Pixel{layout.MarkX[i], layout.MarkY[i]}; };
     const auto plot = [&](int i) { return Pixel{layout.PlotX[i], layout.PlotY[i]}; };
 
@@ -90,6 +112,20 @@
         adjacent[std::size_t(ends.first)][std::size_t(ends.second)] =
             adjacent[std::size_t(ends.second)][std::size_t(ends.first)] = 1;
     const auto joined = [&](int i, int j) { return adjacent[std::size_t(i)][std::size_t(j)] != 0; };
+    // The edges among the given vertices, listed in ascending order, that are drawn from a pixel
+    // to itself. Vertices with one mark may still have plots a pixel apart, and the edge between
+    // those has a length. Loops are left out: they have a warning of their own.
+    const auto edgesWithoutLength = [&](const std::vector<int>& vertices) {
+        std::vector<std::pair<int, int>> edges;
+        for (std::size_t a = 0; a < vertices.size(); ++a)
+            for (std::size_t b = a + 1; b < vertices.size(); ++b) {
+                const int i = vertices[a];
+                const int j = vertices[b];
+                if (joined(i, j) && plot(i) == plot(j))
+                    edges.emplace_back(i, j);
+            }
+        return edges;
+    };
 
     std::map<Pixel, std::vector<int>> places;
     for (int i = 1; i <= n; ++i)
@@ -103,7 +139,8 @@
     std::sort(shared.begin(), shared.end());
     for (const std::vector<int>& vertices : shared)
         warnings.push_back({GraphWarningKind::SamePlace, vertices,
-                            "вершины " + ListText(vertices) + " в одной точке рисунка"});
+                            "вершины " + ListText(vertices) + " в одной точке рисунка" +
+                                HiddenEdgesText(edgesWithoutLength(vertices))});
 
     // The covered vertex is the outer loop because the warning names it first.
     for (int k = 1; k <= n; ++k)
